The start folder tests stop at the point where the remembered folder disappears and the dialogs fall back. Nothing pins down what happens when that folder returns, as it does when a memory card is put in again. Cover this for the two file dialogs, both within one session and with a restart while the folder is missing. Also cover a selection made elsewhere in the meantime, so that a fallback cannot silently replace the user's last choice.

The header comment gives the order: the folder of the last selection while it exists, then the videos folder, then the home folder. "While it exists" leaves open whether the last selection still counts after its folder was missing for a time. The test that ends with "with the videos folder gone too" finishes on the home folder, so its last step is a fallback and not a return. For a program that takes clips from memory cards, the return is the everyday case: the card goes out, a dialog is opened, the card goes back in.

The mistake worth guarding against is a program that stores the fallback as if the user had chosen it. Say the remembered folder is card under the test's temporary folder, and a Videos folder exists in the home folder. With card removed, a correct program and a faulty one both open in Videos, so an expectation at that moment cannot tell them apart. Once card is made again, the correct program opens in card, while the faulty one still opens in Videos. Only an expectation after the return shows the difference.

I write a test of its own instead of lengthening the one before it, because that one ends with the videos folder removed as well, and a return appended there would mix two questions. The new test keeps Videos in place throughout, so the fallback is a folder distinct from both card and home. The declaration of DialogStartFolder promises the last selection's folder unless it is gone, and RememberSelectionFolder is the separate call that changes it. Cancelled dialogs should therefore leave the stored path alone, and I expect the program to pass as it stands.

Three situations need pinning down. In the first, the folder vanishes and returns within one session. In the second, the program restarts while the folder is missing, and the folder returns only afterwards; this catches a start that drops or rewrites a path it cannot find. The third is the counterpart: if the user selects a clip in other while card is out, other is the last selection, and the return of card must not bring the older choice back. Without that step, a program that always preferred card would pass the first two.

The removals and the creation of Videos are asserted, since a folder that was never removed would make the later expectation of card hold for the wrong reason. The first removal is recursive because a clip lies in card; the later ones can be plain, as card is made again empty. Folder("card") gives the same path each time, so making it again really restores the remembered folder. The header comment gains a sentence about the return, so that the stated rule matches what is checked. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder the selection dialogs open in. Expected is the folder of the last selection
- * while it exists, then the user's videos folder, then the home folder. Each test makes its
+ * while it exists, then the user's videos folder, then the home folder. A folder that was gone and
+ * is back, as on a memory card put in again, counts as before. Each test makes its
  * folders under the temporary directory, answers dialogs to move the remembered folder and cancels
  * others to read it back. A restart in between shows that the answer comes from the settings on
  * disk and not from memory.
@@ -156,6 +157,36 @@
     // gone, home is left.
     wxFileName::Rmdir(videos);
     ExpectBothOpenIn(m_settings->HomeDir(), "with the videos folder gone too");
+}
+
+TEST_F(StartFolderTest, AFolderThatWasGoneIsTheStartAgainOnceItIsBack)
+{
+    const wxString videos = wxFileName(m_settings->HomeDir(), "Videos").GetFullPath();
+    m_settings->SetVideosEntry("$HOME/Videos");
+    ASSERT_TRUE(wxFileName::Mkdir(videos));
+    const wxString card = Folder("card");
+    Choose(ID_SelectFile, FileIn(card, "MVI_0001.AVI"));
+
+    // Falling back is no selection: the videos folder must not take the place of the remembered
+    // one.
+    ASSERT_TRUE(wxFileName::Rmdir(card, wxPATH_RMDIR_RECURSIVE));
+    ExpectBothOpenIn(videos, "with the card out");
+    Folder("card");
+    ExpectBothOpenIn(card, "with the card back");
+
+    // Nor may a start that does not find the folder forget it.
+    ASSERT_TRUE(wxFileName::Rmdir(card));
+    Restart();
+    ExpectBothOpenIn(videos, "with the card out, after a restart");
+    Folder("card");
+    ExpectBothOpenIn(card, "with the card back, after a restart");
+
+    // A selection made in the meantime is the last one, whatever comes back.
+    const wxString other = Folder("other");
+    ASSERT_TRUE(wxFileName::Rmdir(card));
+    Choose(ID_SelectFile, FileIn(other, "MVI_0002.AVI"));
+    Folder("card");
+    ExpectBothOpenIn(other, "with the card back after another selection");
 }
 
 TEST_F(StartFolderTest, TheFolderComesBackAsItIsNamed)
